parse_media_info can report numbers that the ffmpeg text does not contain. A picture size with more than five digits on a side is cut: 123456x7890 comes back with width 23456, and a height of 123456 comes back as 12345. A seconds field that is far too large is converted to an integer without a range check, so the resulting duration is meaningless. Long sizes should be reported in full. When a side does not fit the 32-bit field, or the seconds are absurdly large, the value should stay unset. The file information is built from these values, and a wrong number is worse than none.

parse_media_info reads numbers out of diagnostic text, and in two places it trusts them more than it should. The first is the picture size. video_stream_regex captures \d{2,5} on each side of the x, and the captured strings go straight through std::stoul into VideoStreamInfo. Nothing in the pattern says that a captured group has to be the whole number, so a longer number still matches, with only part of its digits.

Take the line "Video: png, rgb24, 123456x7890". At the digit 1 the group can take 12345, but the next character is 6 and not x, so the lazy .*? moves on by one character. The match then succeeds with 23456 and 7890, and the present code stores a width of 23456. On the other side, 7890x123456 stores a height of 12345, because the group stops after five digits. Both results look plausible, so a reader of the file information has no hint that they are wrong.

The second place is the duration. Hours and minutes have upper bounds before they are multiplied, but seconds only have to pass the errno and *end checks of strtod. For a seconds field of 99999999999999999999, strtod returns about 1e20 without an error. The product with 1000.0 is about 1e23, which is far above what std::uint64_t can hold. Casting such a double is undefined behaviour in C++, so the duration can be anything.

The obvious answer for the size is to widen the {2,5} in the pattern. I leave the pattern alone because the header documents its exact text beside the declaration of video_stream_regex, and a different pattern would make that description false. The lower limit of two digits also has a purpose of its own, as it keeps a codec tag such as 0x31637661 from being taken for a size. So the regex keeps the job of finding where the size stands, and parse_media_info reads the complete numbers at that place.

To find the place, I search the line for the captured width, an x and the captured height, starting at "Video:" so that text before the label cannot be picked up. A small helper, number_around, takes a position inside a number, steps back to its first digit and calls std::from_chars from there. from_chars consumes the whole run of digits and reports a value that does not fit the target type, so one call covers both the missing digits on the right and the range check. With it, 123456x7890 gives 123456 and 7890. A usual size such as 1920x1080 gives the same pair as before, since the captured groups already hold the full numbers.

Some numbers do not fit std::uint32_t at all. For 5000000000x1000 the present code captures 00000 and stores a width of 0. With the helper, from_chars reports the overflow and video stays empty, because I fill it only when both sides are valid. The codec is then lost as well, but VideoStreamInfo has plain integers for its sides, and a codec next to an invented size would be misleading. The loop still ends at this line, just as it does when the pattern does not match.

For seconds I add a bound of 18e12 next to the two existing ones. Its product with 1000 stays below 1.8e16, the same ceiling that the hours and minutes bounds give, so the sum of the three products remains far inside 64 bits. Clamping to a maximum would be the other option, but past the other bounds the duration already stays unset, and seconds should follow the same rule. Values from 18e12 up to the limit of the integer type convert correctly today and become unset. That is more than half a million years, so no real media file is affected.

A test should pin 123456x7890 and 7890x123456 with their full values, and 5000000000x1000 with an empty video. For the duration, 00:00:99999999999999999999 should leave duration_ms unset, while 01:02:03.5 should still give 3723500. A line that has a codec tag such as 0x31637661 before a normal size is also worth a case, because it shows that reading outward from the match does not pick up the tag.

@@ -16,6 +16,7 @@
 #include <re2/re2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,6 +105,17 @@
   return out;
 }
 
+// The decimal number in `line` that the digit at `at` belongs to, read from the first to the last
+// of its digits. Nothing when it does not fit 32 bits.
+std::optional<std::uint32_t> number_around(std::string_view line, std::size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (at > 0 && is_digit(line[at - 1])) --at;
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 std::string input_argument(const std::string& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
@@ -216,7 +228,9 @@
 
 const re2::RE2& video_stream_regex() {
   // At least two digits must stand before the x, so a codec tag such as 0x31637661 earlier in the
-  // line is not taken for a size.
+  // line is not taken for a size. A side of more than five digits still matches, but its group then
+  // holds only the five next to the x (width) or the first five (height); parse_media_info reads
+  // the whole number.
   static const re2::RE2 re(R"(Video:\s*([A-Za-z0-9_]+).*?(\d{2,5})x(\d{2,5}))");
   return re;
 }
@@ -237,10 +251,13 @@
     errno = 0;
     const double seconds = std::strtod(sec.c_str(), &end);
     const bool seconds_ok = errno == 0 && *end == 0;
-    // Hours and minutes are bounded so that each product stays below 1.8e16, far inside 64 bits;
-    // past the bounds the duration stays unset. For 01:02:03.5 the sum is 3600000 + 120000 + 3500
-    // = 3723500.
-    if (hours_ok && minutes_ok && seconds_ok && hours < 5'000'000'000ull && minutes < 300'000'000'000ull) {
+    // Each part is bounded so that its product stays below 1.8e16, far inside 64 bits; past a bound
+    // the duration stays unset. For the seconds this also keeps the cast defined, which it is not
+    // for a double too large for the integer type. For 01:02:03.5 the sum is 3600000 + 120000 +
+    // 3500 = 3723500.
+    const bool in_range =
+        hours < 5'000'000'000ull && minutes < 300'000'000'000ull && seconds < 18e12;
+    if (hours_ok && minutes_ok && seconds_ok && in_range) {
       info.duration_ms = hours * 3'600'000ull + minutes * 60'000ull +
                          static_cast<std::uint64_t>(seconds * 1000.0);
     }
@@ -252,8 +269,12 @@
     if (line.find("Video:") != std::string_view::npos) {
       std::string codec, w, hgt;
       if (re2::RE2::PartialMatch(line, video_stream_regex(), &codec, &w, &hgt)) {
-        info.video = VideoStreamInfo{codec, static_cast<std::uint32_t>(std::stoul(w)),
-                                     static_cast<std::uint32_t>(std::stoul(hgt))};
+        // The groups may hold only a part of a long number, so both sides are read again from the
+        // line. A side that does not fit its field leaves video empty.
+        const auto at = line.find(w + "x" + hgt, line.find("Video:"));
+        const auto width = number_around(line, at);
+        const auto height = number_around(line, at + w.size() + 1);
+        if (width && height) info.video = VideoStreamInfo{codec, *width, *height};
       }
       // Leaves the loop even when the pattern did not match, so video then stays empty.
       break;
